Many handlers of TForm1 reach their operation by a plain call to a free function from inside a member. If the name there finds a member of the class instead, the call still compiles. For KC1Click, KT1Click and the other handlers that share their operation's name, forgetting the `abacone::` qualifier gives endless recursion, and only a comment warns of it. For the engine, copy and memory operations that take no argument, the compiler should reject a name that finds a non-static member function. What each key and menu entry does must stay exactly as it is.

The handlers in question are one-line members that call a free function of namespace abacone. LabelF5Click calls ClearAll, Memory1Click calls CopyMemory1Decimal, and KT1Click calls `abacone::KT1Click`. The calls themselves are correct today. What concerns me is how little stands between a correct line and a badly wrong one.

The cause is ordinary C++ name lookup. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. Once lookup finds a member, it stops there, and the free function of the same name is not considered. If the member takes no argument, the call is well-formed, so the language has no reason to object.

Fifteen handlers sit directly on this trap, because the operation has the handler's own name: KC1Click, KH2Click and KB1Click, and the twelve from KT1Click to Kfeetinch61Click. The comment above KC1Click says that the qualifier is required, because otherwise the call recurses without end. That comment is the only protection. It helps someone who reads it, but not someone who copies a neighbouring line such as LabelF5Click, which needs no qualifier.

The operations with other names carry a milder form of the same risk. ClearAll, Equals and StoreMemory1 are found in the namespace only because no class scope declares them. TForm1 derives from Form, which already has short verbs such as Show, Hide and Close. If either class later gained a member called ClearAll, LabelF5Click would silently change its meaning without anybody touching it.

I want the compiler to catch both cases. The lever is that a non-static member function may be called by its bare name inside another member, but it may not be used as a value or bound to a reference to an ordinary function. If a handler passes its operation as an argument instead of calling it, a name that resolves to such a member becomes an error on that very line.

So I add one small helper, CallOperation, in an unnamed namespace at the top of the file. Its parameter is a reference to a function that takes nothing and returns nothing, and its body calls that function. I prefer a reference to a pointer because a reference cannot be given nullptr, so the helper needs no check and has no case in which it silently does nothing.

KT1Click makes a good first example. Today the body `abacone::KT1Click();` runs the engine's operation. Drop the qualifier and `KT1Click();` still compiles, but the click now calls itself until the stack runs out or the program hangs. In the new form, `CallOperation(abacone::KT1Click);` runs the same operation, while `CallOperation(KT1Click);` is rejected, because the name then means the member TForm1::KT1Click.

The second example is LabelF5Click. Suppose TForm1 one day declares a member ClearAll without arguments. Under the present line, `ClearAll();` would start calling that member, and the key would stop clearing the calculator without any diagnostic. Under the new line, `CallOperation(ClearAll);` stops compiling at that moment, and whoever adds the member has to decide which function the key should mean.

A macro that generates the forwarding member from a single name would also place the qualifier in one spot. I decide against it because the handler definitions would no longer read as ordinary functions, and a search for `TForm1::KC1Click` would no longer find its definition. Renaming one side is no option either: the header comment says that the names are shared on purpose, so that a menu name leads straight to its operation, and the engine's headers declare them.

The scope needs a clear boundary. The helper takes operations without arguments from the engine, copy and memory headers, which makes thirty-six handlers. EnterDigit, ApplyOperator, CalculateFromClipboard and RunWindowCommand take an argument, so they do not fit its parameter, and wrapping them in lambdas would bring the plain call back. The OpenBinaryWindow, OpenHexPad and Function operations also stay as direct calls. Their Open and Function prefixes make a clash with a handler or window member unlikely, and the comment at the helper says that they are left out.

The guard has limits. A static member function does bind to a function reference, so a static member with a clashing name would still get through, and the helper's comment therefore speaks of non-static members. Nor can the helper stop somebody from writing a direct call in a new handler. The uniform look of the converted lines should steer people the right way, but that is a convention and not a check.

At run time nothing a user could notice changes. Each converted handler runs the same function once, in the same place, and an exception passes through the helper as it passes through a direct call. The member names and signatures stay as TForm1 declares them, so the menu table and the tests that walk it keep working. All thirty-six operations are declared as returning void with no parameters, so each one binds to the reference without a conversion.

Two comments have to follow. The header comment describes forwarding with `abacone::` only, so it should now also say how the operations are passed and why. The comment above KC1Click warns that the unqualified call recurses without end, which is no longer what would happen there: the unqualified name is refused. The warning about recursion moves to the helper, because that is the reason the helper exists.

The rejection shows up at compile time, so an ordinary test cannot exercise it, and the helper is local to this file in any case. What a test can pin down is that the rewritten handlers still reach the right operation. After ResetEngine, typing a number and calling Mem1Click should fill MemoryValue1 and leave MemoryValue2 at zero, and M2Click should do the reverse. K12Click on an entry of 2048 should give 2, since the engine declares that operation as a division by 1024. Those checks would expose two handlers swapped by mistake, which is the main risk when this many similar lines change together.

@@ -1,6 +1,8 @@
-// Each handler calls one operation. Where the operation has the handler's own name
-// (KC1Click, KT1Click, K12Click, ...), the member forwards to the free function of the
-// engine with `abacone::`; the names are the menu entries' and are kept on both sides so
+// Each handler calls one operation. The engine, copy and memory operations without
+// arguments are passed to CallOperation below, so that a name which finds a member of
+// TForm1 instead of the operation does not compile. Where the operation has the handler's
+// own name (KC1Click, KT1Click, K12Click, ...), the member names the free function with
+// `abacone::`; the names are the menu entries' and are kept on both sides so
 // that a menu name leads straight to its operation. The window commands go to the
 // shell through RunWindowCommand (window_commands.h).
 #include "engine/copy.h"
@@ -13,6 +15,17 @@
 #include "ui/main/window_commands.h"
 
 namespace abacone {
+
+namespace {
+
+// Runs an operation that is passed as a function. Inside a member, a name is looked up in
+// TForm1 and Form first, and a direct call to a member found there compiles: a handler that
+// calls its own name recurses without end. A non-static member function does not bind to this
+// parameter, so the same slip is a compile error here. Operations with an argument do not fit
+// and are called directly, as are the Open... and Function... operations.
+void CallOperation(void (&operation)()) { operation(); }
+
+}  // namespace
 
 // Digits and the decimal point go in as characters through EnterDigit, the same path HexPadEnter
 // uses for the pad's value.
@@ -35,35 +48,35 @@
 void TForm1::LabelF4Click() { ApplyOperator(OpDivide); }
 void TForm1::Panel24Click() { ApplyOperator(OpMod); }
 // The clear, delete, error-clear and sign keys each map onto a single engine call.
-void TForm1::LabelF5Click() { ClearAll(); }
-void TForm1::LabelF6Click() { DeleteLastDigit(); }
-void TForm1::LabelF8Click() { ClearError(); }
-void TForm1::LabelF9Click() { NegateAnswer(); }
-void TForm1::Btn_EquClick() { Equals(); }
-void TForm1::RootClick() { SquareRoot(); }
-void TForm1::Panel25Click() { CutFraction(); }
-void TForm1::InputPMClick() { ToggleEntrySign(); }
-void TForm1::InputCClick() { ClearEntry(); }
-void TForm1::InputMClick() { MakeEntryNegative(); }
+void TForm1::LabelF5Click() { CallOperation(ClearAll); }
+void TForm1::LabelF6Click() { CallOperation(DeleteLastDigit); }
+void TForm1::LabelF8Click() { CallOperation(ClearError); }
+void TForm1::LabelF9Click() { CallOperation(NegateAnswer); }
+void TForm1::Btn_EquClick() { CallOperation(Equals); }
+void TForm1::RootClick() { CallOperation(SquareRoot); }
+void TForm1::Panel25Click() { CallOperation(CutFraction); }
+void TForm1::InputPMClick() { CallOperation(ToggleEntrySign); }
+void TForm1::InputCClick() { CallOperation(ClearEntry); }
+void TForm1::InputMClick() { CallOperation(MakeEntryNegative); }
 
 // The abacone:: qualifier is required. Inside a member, the unqualified name finds
-// TForm1::KC1Click itself, so the call would recurse without end.
-void TForm1::KC1Click() { abacone::KC1Click(); }
-void TForm1::KH2Click() { abacone::KH2Click(); }
-void TForm1::KB1Click() { abacone::KB1Click(); }
+// TForm1::KC1Click itself, which CallOperation does not accept.
+void TForm1::KC1Click() { CallOperation(abacone::KC1Click); }
+void TForm1::KH2Click() { CallOperation(abacone::KH2Click); }
+void TForm1::KB1Click() { CallOperation(abacone::KB1Click); }
 // Each memory has three copy handlers, decimal, hexadecimal and binary; the binary ones sit on
 // Label5 and Label8.
-void TForm1::Memory1Click() { CopyMemory1Decimal(); }
-void TForm1::Memory1hClick() { CopyMemory1Hex(); }
-void TForm1::Label5Click() { CopyMemory1Binary(); }
-void TForm1::Memory2Click() { CopyMemory2Decimal(); }
-void TForm1::Memory2hClick() { CopyMemory2Hex(); }
-void TForm1::Label8Click() { CopyMemory2Binary(); }
-void TForm1::RM1Click() { RecallMemory1(); }
+void TForm1::Memory1Click() { CallOperation(CopyMemory1Decimal); }
+void TForm1::Memory1hClick() { CallOperation(CopyMemory1Hex); }
+void TForm1::Label5Click() { CallOperation(CopyMemory1Binary); }
+void TForm1::Memory2Click() { CallOperation(CopyMemory2Decimal); }
+void TForm1::Memory2hClick() { CallOperation(CopyMemory2Hex); }
+void TForm1::Label8Click() { CallOperation(CopyMemory2Binary); }
+void TForm1::RM1Click() { CallOperation(RecallMemory1); }
 // Mem1Click and M2Click store, while RM1Click and RM2Click recall; the form does nothing else.
-void TForm1::Mem1Click() { StoreMemory1(); }
-void TForm1::RM2Click() { RecallMemory2(); }
-void TForm1::M2Click() { StoreMemory2(); }
+void TForm1::Mem1Click() { CallOperation(StoreMemory1); }
+void TForm1::RM2Click() { CallOperation(RecallMemory2); }
+void TForm1::M2Click() { CallOperation(StoreMemory2); }
 
 // The label and the menu entry open the same binary window.
 void TForm1::Label4Click() { OpenBinaryWindow(); }
@@ -85,22 +98,22 @@
 
 // These forward to the engine's functions of the same name, qualified for the reason given at
 // KC1Click.
-void TForm1::KT1Click() { abacone::KT1Click(); }
-void TForm1::KR3Click() { abacone::KR3Click(); }
-void TForm1::K12Click() { abacone::K12Click(); }
-void TForm1::K431Click() { abacone::K431Click(); }
-void TForm1::K432Click() { abacone::K432Click(); }
-void TForm1::K81Click() { abacone::K81Click(); }
-void TForm1::Kmminch11Click() { abacone::Kmminch11Click(); }
-void TForm1::Kcminch21Click() { abacone::Kcminch21Click(); }
-void TForm1::Kinchmm31Click() { abacone::Kinchmm31Click(); }
-void TForm1::Kinch1Click() { abacone::Kinch1Click(); }
-void TForm1::Kinchfeet1Click() { abacone::Kinchfeet1Click(); }
-void TForm1::Kfeetinch61Click() { abacone::Kfeetinch61Click(); }
+void TForm1::KT1Click() { CallOperation(abacone::KT1Click); }
+void TForm1::KR3Click() { CallOperation(abacone::KR3Click); }
+void TForm1::K12Click() { CallOperation(abacone::K12Click); }
+void TForm1::K431Click() { CallOperation(abacone::K431Click); }
+void TForm1::K432Click() { CallOperation(abacone::K432Click); }
+void TForm1::K81Click() { CallOperation(abacone::K81Click); }
+void TForm1::Kmminch11Click() { CallOperation(abacone::Kmminch11Click); }
+void TForm1::Kcminch21Click() { CallOperation(abacone::Kcminch21Click); }
+void TForm1::Kinchmm31Click() { CallOperation(abacone::Kinchmm31Click); }
+void TForm1::Kinch1Click() { CallOperation(abacone::Kinch1Click); }
+void TForm1::Kinchfeet1Click() { CallOperation(abacone::Kinchfeet1Click); }
+void TForm1::Kfeetinch61Click() { CallOperation(abacone::Kfeetinch61Click); }
 // The two clipboard calculations differ only in the argument passed to CalculateFromClipboard.
 void TForm1::N10Click() { CalculateFromClipboard(0); }
 void TForm1::KD2Click() { CalculateFromClipboard(1); }
-void TForm1::KG1Click() { SumFromClipboard(); }
+void TForm1::KG1Click() { CallOperation(SumFromClipboard); }
 
 // Moving, nudging, the toggles, minimising and exit are not done in the form; each entry passes
 // its WindowCommand to RunWindowCommand.
